The archive fuzzer lists an archive only after its extraction succeeds, so a crash or hang in the listing code on an archive that extraction refuses goes unnoticed. Where it does list, it compares names alone: a symbolic link listed as a plain file, or with the wrong target, passes. Every input should be listed whether or not it extracts, from the file, from memory and with entries handed over one by one, and all three must agree. After a successful extraction, each item's type and link target must match the disk as well as its path.

The fuzzer writes each input to a file and calls `extract` on it twice, once as a zip archive and once as another format chosen by the input's size. Inside `extract`, the listing is reached only through `expectListingOfExtraction`, and that call stands behind `if (extracted)`. When `extractArchive` throws an `ArchiveError`, the flag stays false and the listing code never sees the archive.

That is a poor trade for a fuzzer, because many mutated archives are probably refused by the extraction. The listing parses the same hostile bytes, often by a path of its own: it reads the zip central directory or the 7z header, and it skips file data in a tar. A crash there on a damaged header can hide behind the extraction's refusal for as long as the fuzzer runs.

The second weakness is the comparison itself. `expectListingOfExtraction` reduces the listing to a `QSet` of paths, `walk` reduces the disk to another, and the two sets are compared. The entry's type is used only to leave out specials, and `linkTarget` is not looked at. `walk` already has the `lstat` result in hand, but it keeps only the path.

Take an archive holding a file `a` and a symbolic link `b` whose target is `a`, and suppose the listing wrongly reports `b` as a plain file. Today both sets are {a, b}, they compare equal, and the input passes. If each path carries its type and link target, the listing says that `b` is a `File` with an empty target, while the disk says that it is a `SymbolicLink` to `a`. The two differ and the process aborts.

So I replace the set by a hash from path to a small `Item`, holding the type and the link target. I reuse `Archive::ListedEntry::Type` instead of inventing a second enumeration, since the comparison is between what the listing promises and what the disk holds. For a symbolic link the target comes from `readlink`, which reads the link itself and so keeps the promise that `walk` never follows one. The buffer is `PATH_MAX` bytes, which is enough for any target that Linux lets a link store.

Anything on disk that is neither a folder, a regular file nor a link becomes `Special`. The listing's own specials are still left out of the expected items, because the extraction never creates them. A pipe or a device found in the destination therefore has no counterpart and still fails the comparison, as it does now.

To list every input, I move the listing ahead of the extraction and make it independent of the outcome. The listing interface offers three ways in: `listArchive` on a path, `listArchiveData` on bytes in memory, and `listArchive` with a `decided` callback that receives the entries one at a time. They are documented as giving the same listing, which makes them a natural check on one another even when there is no extracted folder to compare with.

Agreement has two parts. First, either all three ways refuse the archive or none does. Take an input cut short so that the extraction throws: today nothing more than the extraction is exercised. With the new check, all three listings run, and if the file is refused while the same bytes in memory yield a listing, the process aborts. If all three refuse, that is a legitimate answer and the input goes on to the extraction.

Second, the entries must be the same in the same order. I compare path, type, size, link target and the encrypted flag. I leave out the permission bits and the dates. Where an archive stores no usable mode, the listing derives one from the umask, and I prefer to keep this check on what comes from the archive's own index.

The callback needs some care. With `decided` given, `entries` stays empty unless the listing is `revised`, which means that a later entry changed one that had already been handed over. In that case the collected entries are legitimately out of date and `entries` holds the final state. So I compare whichever of the two is authoritative, and I abort when `entries` is filled although `revised` is false.

The existing checks on the listed paths, that none is empty, starts with a slash or repeats an earlier one, move into `promisedItems`. They now run for every archive that can be listed, and not just for those that extract. The rule that a successful extraction implies a readable listing is kept as well: an empty optional after `extracted` is set aborts, just as the caught `ArchiveError` does today.

Comparing memory with the file brings one new requirement. Today the result of `file.write` is ignored, so a full temporary disk would leave a shortened input and the two listings would differ for no fault of the program. I therefore check the write and the flush, and abort at the place where the real cause is. `expectNothingOutside` also uses `walk`, so it has to iterate over the hash's keys; what it expects in the root does not change.

I considered comparing file sizes with the disk too, since `size` stands in every entry. But it is the size that the archive declares, and it may be -1 where none is declared, so a mutated archive could differ there without any contract being broken. The type and the link target are what the listing promises outright. A hard link to a symbolic link is the one case that I still have to check, since the listing's type for it depends on how the program resolves the link.

The cost is up to three listings for each format where there is at most one today, so the fuzzer probably gets through fewer inputs per second. I accept that, because a listing skips most file data and these runs reach code that is otherwise not exercised on refused archives. The corpus should contain at least a zip with a symbolic link, a truncated tar, and a tar in which a later entry replaces an earlier one, so that the type, refusal and `revised` branches are all reached early.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Feeds mutated archives to the extraction: every input is tried as a zip
-// archive and as one of the other formats, into a fresh folder each time.
-// Nothing may crash, hang, leak, or write outside that folder, anywhere in
-// the run's root, by a climbing or an absolute name; and where the
-// extraction succeeds, the listing names exactly what it wrote.
+// Feeds mutated archives to the listing and the extraction: every input is
+// tried as a zip archive and as one of the other formats, into a fresh folder
+// each time. Nothing may crash, hang, leak, or write outside that folder,
+// anywhere in the run's root, by a climbing or an absolute name; the ways to
+// list an archive agree, also on one that the extraction refuses; and where
+// the extraction succeeds, the listing names exactly what it wrote, each item
+// with its type and link target.
 #include "FileSystem.h"
 #include "Listing.h"
 #include "Extraction.h"
@@ -11,12 +13,18 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -62,8 +70,29 @@
     return runRoot() + '/' + folders + "/out";
 }
 
+// What the listing and the disk both know of an item.
+struct Item {
+    Archive::ListedEntry::Type type;
+    QByteArray linkTarget; // symbolic links only
+
+    friend bool operator==(const Item &, const Item &) = default;
+};
+using Items = QHash<QByteArray, Item>; // by path
+
+Item itemAt(const QByteArray &path, mode_t mode)
+{
+    using Type = Archive::ListedEntry::Type;
+    if (!S_ISLNK(mode))
+        return {S_ISDIR(mode) ? Type::Folder : S_ISREG(mode) ? Type::File : Type::Special, {}};
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        std::abort();
+    return {Type::SymbolicLink, target.first(length)};
+}
+
 // Every item below `root`, never following a link.
-void walk(const QByteArray &root, const QByteArray &relative, QSet<QByteArray> &items)
+void walk(const QByteArray &root, const QByteArray &relative, Items &items)
 {
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     const UniqueHandle<DIR, closedir> dir(opendir(folder.constData()));
@@ -77,7 +106,7 @@
         struct stat status;
         if (lstat((root + '/' + path).constData(), &status) != 0)
             std::abort();
-        items.insert(path);
+        items.insert(path, itemAt(root + '/' + path, status.st_mode));
         if (S_ISDIR(status.st_mode)) {
             chmod((root + '/' + path).constData(), status.st_mode | 0700);
             walk(root, path, items);
@@ -85,34 +114,69 @@
     }
 }
 
-void expectListingOfExtraction(const QByteArray &archive, Archive::Format format, const QByteArray &destination)
+using Entries = std::vector<Archive::ListedEntry>;
+
+// The items that an extraction of these entries leaves.
+Items promisedItems(const Entries &entries)
+{
+    Items items;
+    for (const Archive::ListedEntry &entry : entries) {
+        if (entry.path.isEmpty() || entry.path.startsWith('/') || items.contains(entry.path))
+            std::abort();
+        if (entry.type != Archive::ListedEntry::Type::Special) // never created
+            items.insert(entry.path, Item{entry.type, entry.linkTarget});
+    }
+    return items;
+}
+
+// Nothing where the listing refuses the archive.
+template<typename List>
+std::optional<Archive::Listing> listingOrRefusal(List list)
+{
+    try {
+        return list();
+    } catch (const Archive::ArchiveError &) {
+        return std::nullopt;
+    }
+}
+
+// Lists the archive from the file, from memory, and handed over entry by
+// entry: all three refuse it, or all three list the same.
+std::optional<Items> expectOneListing(const QByteArray &archive, QByteArrayView data, Archive::Format format)
 {
     Archive::ListOptions options;
     options.password = QStringLiteral("password");
-    Archive::Listing listing;
-    try {
-        listing = Archive::listArchive(archive, format, options);
-    } catch (const Archive::ArchiveError &) {
-        std::abort(); // extraction read this archive through
-    }
-    QSet<QByteArray> listed;
-    for (const Archive::ListedEntry &entry : listing.entries) {
-        if (entry.path.isEmpty() || entry.path.startsWith('/') || listed.contains(entry.path))
-            std::abort();
-        if (entry.type != Archive::ListedEntry::Type::Special) // never created
-            listed.insert(entry.path);
-    }
-    QSet<QByteArray> written;
-    walk(destination, {}, written);
-    if (listed != written)
-        std::abort();
+    const auto fromFile = listingOrRefusal([&] { return Archive::listArchive(archive, format, options); });
+    const auto fromMemory = listingOrRefusal([&] {
+        return Archive::listArchiveData(data, FileSystem::lastPathComponent(archive), format, options);
+    });
+    Entries handedOver;
+    options.decided = [&](Archive::ListedEntry &&entry) { handedOver.push_back(std::move(entry)); };
+    const auto stepwise = listingOrRefusal([&] { return Archive::listArchive(archive, format, options); });
+    if (fromMemory.has_value() != fromFile.has_value() || stepwise.has_value() != fromFile.has_value())
+        std::abort();
+    if (!fromFile)
+        return std::nullopt;
+
+    const auto agrees = [&](const Entries &entries) {
+        return std::ranges::equal(entries, fromFile->entries, [](const auto &one, const auto &other) {
+            return one.path == other.path && one.type == other.type && one.size == other.size
+                && one.linkTarget == other.linkTarget && one.encrypted == other.encrypted;
+        });
+    };
+    // What was handed over is out of date once the listing is revised.
+    if (!stepwise->revised && !stepwise->entries.empty())
+        std::abort();
+    if (!agrees(fromMemory->entries) || !agrees(stepwise->revised ? stepwise->entries : handedOver))
+        std::abort();
+    return promisedItems(fromFile->entries);
 }
 
 // Anything in the root but the input, its owner's pid, the folders on the
 // way and the extraction got out of the extraction.
 void expectNothingOutside()
 {
-    QSet<QByteArray> items;
+    Items items;
     walk(runRoot(), {}, items);
     QSet<QByteArray> expected{"input", "pid"};
     for (qsizetype slash = 0; slash >= 0; slash = folders.indexOf('/', slash + 1))
@@ -120,14 +184,15 @@
     expected.insert(folders);
     expected.insert(folders + "/out");
     expected.remove({});
-    for (const QByteArray &item : items) {
+    for (const QByteArray &item : items.keys()) {
         if (!expected.contains(item) && !item.startsWith(folders + "/out/"))
             std::abort();
     }
 }
 
-void extract(const QByteArray &archive, Archive::Format format)
-{
+void extract(const QByteArray &archive, QByteArrayView data, Archive::Format format)
+{
+    const std::optional<Items> listed = expectOneListing(archive, data, format);
     const QByteArray destination = ::destination();
     QDir().mkpath(QFile::decodeName(destination));
     Archive::ExtractOptions options;
@@ -140,8 +205,13 @@
     } catch (const Archive::ArchiveError &) {
         // Refusing is fine; crashing or escaping is not.
     }
-    if (extracted)
-        expectListingOfExtraction(archive, format, destination);
+    if (extracted) {
+        Items written;
+        walk(destination, {}, written);
+        // The extraction read this archive through, so the listing must too.
+        if (!listed || *listed != written)
+            std::abort();
+    }
     expectNothingOutside();
     if (!FileSystem::removeItem(destination))
         std::abort();
@@ -157,9 +227,12 @@
     QFile file(QFile::decodeName(archive));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The listings of the file and of the memory are compared: both are whole.
+    if (file.write(input.data(), input.size()) != input.size() || !file.flush())
+        std::abort();
     file.close();
-    extract(archive, Archive::Format::Zip);
-    extract(archive, others[size % std::size(others)]);
+    extract(archive, input, Archive::Format::Zip);
+    extract(archive, input, others[size % std::size(others)]);
     return 0;
 }
